The portability tests check motions made for another model against a skeleton whose arms always rest 30 degrees below the horizontal. Rest arm angles are where standard MMD models differ visibly, so one fixed angle proves little.

Please let the test skeleton take its rest arm angle. Then check that motions lifting both arms to the horizontal, made for models with arms resting at 0, 20 and 45 degrees, do so on their own model and turn each of the boxer's arms by the same angle from its own rest direction. The existing checks must keep their meaning and their 30-degree skeleton.

`other_skeleton` builds the foreign model with the cosine and sine of a literal 30 degrees, so each test that loads it gets the same rest direction for the arms. The motion test keys its own bones through a local `key` lambda, and its arm key is a single 30-degree lift of 左腕. That covers one angle and one side. It says little about a model that rests in a T-pose, or about one whose arms hang lower than the boxer's own.

The angle matters because a VMD rotation is relative to the rest pose. Take a motion that raises the arm to the horizontal on a model resting at 45 degrees: it stores a 45-degree turn, and the boxer applies that turn to its own rest direction. The default `Proportions` put the boxer's arms 37 degrees below the horizontal, so they should end about 8 degrees above it. With a motion made for a 20-degree model they should end about 17 degrees below. These are correct results for a motion played on a different skeleton, and the test should state them as such.

The smallest way to get there is a parameter on `other_skeleton` that defaults to 30.0f. A call without an argument computes the same cosine and sine as now, roughly 0.866 and 0.5, so the present tests keep their model. Passing 45 gives about 0.707 for both, and passing 0 gives 1 and 0, which is a T-pose. A second skeleton builder would duplicate the whole bone table for the sake of one angle. Bending the arms after construction would mean moving every bone that hangs from them, which is easy to get wrong.

The new cases also need to key bones, and at present only the lambda inside one test does that. I move its body into a file-local `add_key` that takes the motion as an argument, and leave the lambda as a thin forwarder. The existing `key(...)` calls then read as before and build the same tracks with the same linear curves. Copying the lambda would leave two places to keep in step whenever a key needs another field.

The signs need care. The left arm points to +X and down, so a positive turn about Z raises it. The right arm points to -X and down, so it needs the negative turn. I keep the two quaternions in a small array indexed by side, so that the keys and the expected directions come from the same values. First I check that each motion does what it claims on its own model: the vector from shoulder to wrist has almost no height, and it still reaches outwards to the proper side. Without that step, a wrong sign in the test could pass unnoticed, because the boxer's expectation is built from the same quaternion.

For the boxer I compare the posed shoulder-to-wrist vector with the lift applied to the same vector in the bind pose. Reading the bind positions from the rig is better than recomputing them from `Proportions`, because it does not assume that the elbow and wrist lie exactly on the nominal arm line. It also takes care of the boxer's smaller size, since both sides of the comparison come from the boxer. The tolerance of 0.01 model units allows for float rounding and little else, so a turn that is wrong by even one degree would fail on an arm of about 4.25 units.

The 0-degree case is worth keeping although its keys are identity rotations. It pins down that a motion which leaves a T-pose model alone also leaves the boxer's arms at rest, with no correction towards the horizontal slipped in. The 45-degree case sits on the other side of the boxer's 37 degrees, where the arm has to pass the horizontal. The values 20 and 45 therefore cover both directions of mismatch.

Looking up a bone's bind position goes through `mmd_find_bone`, which answers -1 for an unknown name. I use `at` for the index, so a missing bone throws and fails the test instead of reading out of bounds. The failure messages of the per-arm checks carry the rest angle and the wrist's name, which is enough to tell the six combinations apart.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A bone-only model on the standard names: 1.4 times taller, arms 30 degrees below the horizontal, long legs.
-PmxModel other_skeleton() {
+// A bone-only model on the standard names: 1.4 times taller, arms `arm_drop_deg` below the horizontal, long legs.
+PmxModel other_skeleton(float arm_drop_deg = 30.0f) {
   PmxModel m;
   auto add = [&](const char* name, const char* parent, glm::vec3 pos) {
     PmxBone b;
@@ -26,7 +26,7 @@
   add("首", "上半身2", {0, 15.0f, 0.2f});
   add("頭", "首", {0, 15.7f, 0.1f});
   add("両目", "頭", {0, 16.6f, -0.6f});
-  const float c = std::cos(glm::radians(30.0f)), s = std::sin(glm::radians(30.0f));
+  const float c = std::cos(glm::radians(arm_drop_deg)), s = std::sin(glm::radians(arm_drop_deg));
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? 1.0f : -1.0f;
     const std::string lr = side == 0 ? "左" : "右";
@@ -74,6 +74,23 @@
 
 glm::vec3 unit(glm::vec3 v) { return glm::normalize(v); }
 
+// Adds a track to the motion that holds one bone in one place from frame 0 on.
+void add_key(VmdMotion& m, const char* bone, glm::vec3 move, glm::quat rot) {
+  VmdBoneTrack t;
+  t.name = vmd_track_name(bone);
+  VmdBoneKey k;
+  k.translation = move;
+  k.rotation = rot;
+  vmd_set_linear(k);
+  t.keys.push_back(k);
+  m.bones.push_back(t);
+}
+
+// A bone's bind position in model space.
+glm::vec3 rest(const Posed& p, const std::string& name) {
+  return p.rig.bones.at(size_t(mmd_find_bone(p.rig, name))).position;
+}
+
 }  // namespace
 
 TEST(BoxersPortable, DefaultMotionsDriveAnotherStandardSkeleton) {
@@ -124,16 +141,7 @@
   // A motion keyed for the other skeleton: lowers the body, lifts its left arm to the horizontal (its arms hang 30
   // degrees down), turns its head, and keys two bones the boxers do not have.
   VmdMotion m;
-  auto key = [&](const char* bone, glm::vec3 move, glm::quat rot) {
-    VmdBoneTrack t;
-    t.name = vmd_track_name(bone);
-    VmdBoneKey k;
-    k.translation = move;
-    k.rotation = rot;
-    vmd_set_linear(k);
-    t.keys.push_back(k);
-    m.bones.push_back(t);
-  };
+  auto key = [&](const char* bone, glm::vec3 move, glm::quat rot) { add_key(m, bone, move, rot); };
   key("センター", {0, -1.0f, 0}, glm::quat(1, 0, 0, 0));
   key("左腕", {0, 0, 0}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
   key("頭", {0, 0, 0}, glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
@@ -166,3 +174,34 @@
     EXPECT_LT(boxer.bone((s + "ひざ").c_str()).z, boxer.bone((s + "足首").c_str()).z - 0.3f);
   }
 }
+
+TEST(BoxersPortable, MotionsForOtherRestArmAnglesTurnTheBoxersArmsAlike) {
+  Generated& g = generated();
+  ASSERT_EQ(g.error, "");
+  // Each motion lifts both arms to the horizontal on a model whose arms rest `drop` degrees below it; the boxer's
+  // arms turn by the same angle from their own rest direction.
+  for (float drop : {0.0f, 20.0f, 45.0f}) {
+    const glm::quat lift[2] = {glm::angleAxis(glm::radians(drop), glm::vec3(0, 0, 1)),
+                               glm::angleAxis(glm::radians(-drop), glm::vec3(0, 0, 1))};
+    VmdMotion m;
+    add_key(m, "左腕", {0, 0, 0}, lift[0]);
+    add_key(m, "右腕", {0, 0, 0}, lift[1]);
+    Posed other, boxer;
+    std::string error;
+    ASSERT_TRUE(other.load_model(other_skeleton(drop), error)) << error;
+    ASSERT_TRUE(boxer.load_model(g.side[1].model, error)) << error;
+    for (Posed* p : {&other, &boxer}) {
+      p->add_motion(m);
+      p->pose_at(0, 0.0f);
+    }
+    for (int side = 0; side < 2; ++side) {
+      const std::string lr = side == 0 ? "左" : "右", arm = lr + "腕", wrist = lr + "手首";
+      const glm::vec3 own = other.bone(wrist.c_str()) - other.bone(arm.c_str());
+      EXPECT_NEAR(own.y, 0.0f, 0.02f) << wrist << " " << drop;
+      EXPECT_GT(side == 0 ? own.x : -own.x, 4.9f) << wrist << " " << drop;
+      const glm::vec3 turned = lift[side] * (rest(boxer, wrist) - rest(boxer, arm));
+      const glm::vec3 posed = boxer.bone(wrist.c_str()) - boxer.bone(arm.c_str());
+      EXPECT_LT(glm::length(posed - turned), 0.01f) << wrist << " " << drop;
+    }
+  }
+}
